FormataEndereco misses street types in spellings people commonly type. "PRACA DA SÉ" without the cedilla is not abbreviated, "AV. PAULISTA" keeps its capitals although "AVEN. PAULISTA" does not, and in "TRAV.NORTE 10", with no blank after the dot, the type is not seen.

The known street types should be recognised with or without accents, with or without a dot after them, and also when the next word follows that dot directly, which then gets a blank before it. That includes ALAM, IL and LAD, accepted today only with a dot. Addresses that start with no known type must come back as they do now.

FormataEndereco cleans the text, takes the first word up to the first blank, puts it in capitals and asks each row of TiposLogradouro whether its formas contain exactly that word. If a row does, its abreviatura replaces the word. Otherwise the word is kept as typed. The whole recognition therefore depends on each spelling being written out in the table, dot and accent included.

The table shows how uneven this is. The AVENIDA row holds "AV", "AVEN" and "AVEN.", but not "AV.", which is probably the commonest way to write it. The ALAMEDA row holds "ALAM." but not "ALAM", the ILHA row "IL." but not "IL", and the LADEIRA row "LAD." but not "LAD". The square's row needs the cedilla in "PRAÇA" and "PÇ", so neither "PRACA" nor "PC" is found.

Take "PRACA DA SÉ" through the present lines. The first word in capitals is "PRACA", no row contains it, and the function returns "PRACA DA SÉ" unchanged. With the new lines the same input is compared as "PRACA", finds its row and gives "Pç. DA SÉ". With the cedilla typed, the address already gives that result today.

The second case is a dot without a blank. For "TRAV.NORTE 10" the first word is the whole of "TRAV.NORTE", because PrimeiraParte cuts only at a blank, so "TRAV." in the table never gets a chance to match. The text comes back as it went in. With the new lines the word is cut at its first dot, "TRAV" finds its row, and the result is "Tv. NORTE 10".

In mode 2 part of this is hidden, because the result is then formatted as a name, and that step capitalizes words and cuts at dots. "AV. PAULISTA" probably looks right there already. The step cannot turn "Trav." into "Tv." or "Praca" into "Pç.", though, so those spellings stay different in the final text as well. Anyone who calls FormataEndereco directly sees the gap for "AV." too.

The obvious small fix is to add the missing spellings to the table. I reject it because each type would need its plain, dotted, accented and unaccented forms, and the next row added would repeat the same omissions. It also does nothing for "TRAV.NORTE", since no finite list can hold a type glued to any following word. The dot and the accent are not part of the type, so the comparison should ignore them.

So the table keeps one spelling per form, in capitals, without accents and without the dot. The dotted duplicates go away, and forms that existed only with a dot, such as "ALAM.", lose it. I checked the shortened forms against the other rows: "ALAM", "IL", "LAD" and "PC" each occur in a single row, so the rule that the first row wins does not start choosing differently. The abbreviations themselves, including "Pç." and the capital "TRV.", stay exactly as they are.

For the accents I put the word in capitals and decompose it with QString::normalized in form D, then drop the characters of category Mark_NonSpacing. That turns "ç" into a plain C and removes any other accent without a hand-written list of letters. It also means that a cedilla arriving as a separate combining character is recognised, which the present comparison does not manage. This folded text serves only for the comparison and never reaches the result.

For the dot I cut the first word at its first dot, giving the type before it and whatever is glued after it. In "AV." the glued part is empty, and in "R.15" it is "15". Cutting at the first dot rather than the last matters for something like "AL.GOV.X": the type is "AL", and "GOV.X" has to survive as part of the address, so the result is "Al. GOV.X".

The cut must not damage words that are not street types. "S.JOSE 10" gives "S" as the candidate, which is in no row, so the function has to return the original first word and not the cut pieces. I therefore keep primeira untouched and return it with a blank and resto when no abbreviation is found, which is what happens today. A word that starts with a dot gives an empty candidate, which no row holds, so it takes the same path.

Blanks need some care when there is a type. Today a single word gives the abbreviation and a trailing blank, and the program's tests expect "Vd. " for such a case and a lone blank for an empty text. Both results hold with the new lines: an empty glued part and an empty resto leave just the abbreviation and its blank. When there is a glued part, a second blank goes before resto only if resto has something in it, so "R.15" gives "R. 15" without a trailing blank, while today it comes back as "R.15 ".

The change stays inside FormataEndereco and its private helpers. The signature is the same, and sTexto is still only trimmed and collapsed in the caller's hands. The forms that format a box when it loses focus call FormataTexto with mode 1, so names are not affected. I also leave PrimeiraParte alone, because its rule of cutting only at a blank is public and tested.

One possible objection is that ignoring accents and dots could recognise a word that is not a type. A first word has to equal a listed form apart from its accents, and the part before a dot has to be that form in full, so the added risk is small. The short forms "R" and "V" are already accepted when a blank follows them. An address beginning with "V.NORTE" becoming "V. NORTE" is the same reading applied to the dotted spelling.

Tests should pin "PRACA DA SÉ" and "Praça da Sé" both starting with "Pç.", "AV. PAULISTA" giving "Av. PAULISTA", "TRAV.NORTE 10" giving "Tv. NORTE 10", and "R.15" giving "R. 15". "LAD NORTE" should give "Ld. NORTE", and "S.JOSE 10" should come back unchanged. The existing expectations "Rod. anhanguera km 10" and "TRV. norte" remain valid as well, because neither spelling depended on a dotted entry in the table.

@@ -4,6 +4,8 @@
  * the result as a name. FormataNome cleans the caller's text in place, cuts it into words at
  * blanks and dots, and hands each to CorrigePalavra, which takes a replacement from the
  * preposition table or else capitalizes. The overloads without a table use colPreposicoes.
+ * FormataEndereco knows a street type with or without its accents and with or without a dot
+ * after it, also when the next word follows that dot directly.
  */
 #include "program/core/rotinas/FuncoesNomes.h"
 
@@ -12,43 +14,81 @@
 namespace zub {
 
 namespace {
-// formas are the capital spellings of a type's first word; abreviatura is the UTF-8 text put in
-// its place.
+// formas are the spellings of a type in capitals, without accents and without the dot that may
+// follow them (the comparison drops both); abreviatura is the UTF-8 text put in its place.
 struct TipoLogradouro {
     QStringList formas;
     const char* abreviatura;
 };
 
-// Compared with the first word in capitals; the first row holding it wins.
+// Compared with the first word up to its dot, in capitals and without accents; the first row
+// holding it wins.
 const QList<TipoLogradouro>& TiposLogradouro() {
     // A function-local static, built on the first call.
     static const QList<TipoLogradouro> t = {
         {{"ACESSO", "AC"}, "Ac."},
-        {{"ALAMEDA", "AL", "ALAM."}, "Al."},
-        {{"AVENIDA", "AV", "AVEN", "AVEN."}, "Av."},
+        {{"ALAMEDA", "AL", "ALAM"}, "Al."},
+        {{"AVENIDA", "AV", "AVEN"}, "Av."},
         {{"BECO", "BC"}, "Bc."},
         {{"CAMINHO", "CAM"}, "Cam."},
-        {{"DISTRITO", "DT", "DISTR", "DISTR."}, "Dt."},
-        {{"ESPLANADA", "ESP", "ESPL", "ESPL.", "ESPLAN", "ESPLAN."}, "Esp."},
-        {{"ESTRADA", "EST", "ESTR", "ESTR."}, "Est."},
-        {{"ELEVADA", "EVD", "ELEV", "ELEV."}, "Evd."},
+        {{"DISTRITO", "DT", "DISTR"}, "Dt."},
+        {{"ESPLANADA", "ESP", "ESPL", "ESPLAN"}, "Esp."},
+        {{"ESTRADA", "EST", "ESTR"}, "Est."},
+        {{"ELEVADA", "EVD", "ELEV"}, "Evd."},
         {{"FAVELA", "FAV"}, "Fav."},
-        {{"FAZENDA", "FAZ", "FAZEN", "FAZEN."}, "Faz."},
+        {{"FAZENDA", "FAZ", "FAZEN"}, "Faz."},
         {{"GRANJA", "GJA"}, "Gja."},
-        {{"ILHA", "IA", "IL."}, "Ia."},
-        {{"LADEIRA", "LD", "LAD."}, "Ld."},
+        {{"ILHA", "IA", "IL"}, "Ia."},
+        {{"LADEIRA", "LD", "LAD"}, "Ld."},
         {{"LARGO", "LG"}, "Lg."},
-        {{"LOTEAMENTO", "LOT", "LOTEAM", "LOTEAM."}, "Lot."},
-        {{QStringLiteral("PRAÇA"), QStringLiteral("PÇ"), "PR", "PR."}, "Pç."},
+        {{"LOTEAMENTO", "LOT", "LOTEAM"}, "Lot."},
+        {{"PRACA", "PC", "PR"}, "Pç."},
         {{"PARQUE", "PRQ"}, "Prq."},
         {{"RUA", "R"}, "R."},
-        {{"RODOVIA", "ROD", "RODOV", "RODOV."}, "Rod."},
-        {{"TRAVESSA", "TV", "TRAV", "TRAV."}, "Tv."},
+        {{"RODOVIA", "ROD", "RODOV"}, "Rod."},
+        {{"TRAVESSA", "TV", "TRAV"}, "Tv."},
         {{"TREVO", "TRV"}, "TRV."},
         {{"VIA", "V"}, "V."},
-        {{"VIADUTO", "VD", "VIAD", "VIAD."}, "Vd."},
+        {{"VIADUTO", "VD", "VIAD"}, "Vd."},
     };
     return t;
+}
+
+// The text in capitals and without accents ("praça" gives "PRACA"); only for comparisons.
+QString MaiusculasSemAcentos(const QString& texto) {
+    // In form D an accent or a cedilla is a mark of its own after its letter.
+    const QString decomposto = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    }
+    return s;
+}
+
+// The abbreviation of a street type given without its dot; nullptr when no row holds it.
+const char* AbreviaturaDoTipo(const QString& tipo) {
+    const QString forma = MaiusculasSemAcentos(tipo);
+    for (const TipoLogradouro& t : TiposLogradouro()) {
+        if (t.formas.contains(forma))
+            return t.abreviatura;
+    }
+    return nullptr;
+}
+
+// The first word of an address cut at its first dot, the dot left out: "TRAV.NORTE" has the
+// tipo "TRAV" and the colado "NORTE"; "TRAV." and "TRAV" have an empty colado.
+struct InicioEndereco {
+    QString tipo;
+    QString colado;
+};
+
+InicioEndereco SeparaTipo(const QString& palavra) {
+    const qsizetype ponto = palavra.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return {palavra, QString()};
+    return {palavra.left(ponto), palavra.mid(ponto + 1)};
 }
 
 // Capitals of one character without changing the text's length ("ß" stays "ß").
@@ -140,18 +180,23 @@
 
 QString FormataEndereco(QString& sTexto) {
     RemoveEspacosDuplos(sTexto);
-    QString primeira = PrimeiraParte(sTexto);
+    const QString primeira = PrimeiraParte(sTexto);
     const QString resto = UltimaParte(sTexto);
-    const QString maiusculas = primeira.toUpper();
-    for (const TipoLogradouro& t : TiposLogradouro()) {
-        // "AV PAULISTA" becomes "Av. PAULISTA", which mode 2 then turns into "Av. Paulista".
-        if (t.formas.contains(maiusculas)) {
-            primeira = QString::fromUtf8(t.abreviatura);
-            break;
-        }
-    }
-    // A single word keeps a blank after it: "RUA" gives "R. ".
-    return primeira + QLatin1Char(' ') + resto;
+    const InicioEndereco inicio = SeparaTipo(primeira);
+    const char* abreviatura = AbreviaturaDoTipo(inicio.tipo);
+    // Without a known type the first word stays as typed, its dots included.
+    if (!abreviatura)
+        return primeira + QLatin1Char(' ') + resto;
+    // "AV PAULISTA" becomes "Av. PAULISTA", which mode 2 then turns into "Av. Paulista".
+    // A type alone keeps a blank after it: "RUA" gives "R. ".
+    QString endereco = QString::fromUtf8(abreviatura);
+    endereco += QLatin1Char(' ');
+    // "TRAV.NORTE 10" becomes "Tv. NORTE 10".
+    endereco += inicio.colado;
+    if (!inicio.colado.isEmpty() && !resto.isEmpty())
+        endereco += QLatin1Char(' ');
+    endereco += resto;
+    return endereco;
 }
 
 QString PrimeiraParte(const QString& sTexto) {
